Which operation each five-bit code of a fuzzer step selects is buried in a long switch in `read_script`. A code without a case of its own silently becomes `test_emit`, so an operation or kernel event could drop out of the fuzzer's reach without anyone noticing. The switch also does not say which argument bits the non-event operations read. The 32 codes should be readable in one place, with those arguments beside them, and the build should fail if an operation or event id loses its last code. Existing inputs must decode to exactly the same steps.

The input format of the sequence fuzzer gives every step an operation byte, and its low five bits pick one of 32 codes. Today the meaning of those codes exists only as case labels in `read_script`. The labels are grouped by result rather than by code: `case 4: case 12: case 13: case 28:` all mean a read, and `case 2: case 29:` both mean a name create. To learn what code 29 does, I have to scan the whole switch.

The more serious weakness is the last label. Code 27 is handled by `default`, with a trailing comment as the only record of the number. That makes `default` a catch-all for mistakes. If somebody moves a case and forgets one number, that number quietly turns into another source of `test_emit` steps. The fuzzer still builds and still runs, and it only stops exercising something.

That kind of loss is hard to see from outside. A fuzzer that no longer sends `event_id::delete_path` reports nothing wrong, because it simply never visits that part of the engine. The set of operations and the set of event ids are both known at compile time, so the compiler can check that each of them still has a code. I want that check rather than a reminder in a comment.

The constraint on any rewrite is the format itself. There is a generator of seed inputs that writes these bytes, and a saved input is only useful while it decodes to the same script. So the 32 codes keep their meaning, including the repeated ones, which exist so that reads, writes, creates and drains probably come up more often from random bytes. What changes is where the mapping is written down.

I put the mapping in a constexpr array, `operations`, indexed directly by the code. Each entry holds an `Op` and, for kernel events, the event id. Entries for the other operations carry 0 as the id. Since the position in the array is the code, the numbers in the comments are only a reading aid, and the row for the drain at 31 stands where a reader looks for it. Beside each non-event operation I state which argument bits it reads, because the header sends readers to this source for exactly that.

The smaller alternative is to keep the switch, give 27 its own label and make `default` fail at run time. That would catch a missing number only when an input happens to contain it, and it would not catch an operation whose last label was replaced by another one. Case labels also cannot be examined by a `static_assert`, whereas a constexpr array can. That is what decides it for the array.

Two assertions guard the array. The first requires `std::size(operations)` to be 32. For that I leave the bound out of the declaration on purpose: with an explicit `[32]` and a forgotten row, the last entry would be value-initialised to a kernel event with id 0, and the build would pass. With the size deduced, one row too few or too many fails at once, and indexing with `& 31` is always in range.

The second assertion, through `all_reachable`, walks the `Op` values from `classic_name` to `test_emit` and asks for an entry with id 0 for each. It then goes through the kernel event ids by name and asks for a `kernel_event` entry for each. Kernel events are excluded from the first loop because they are only meaningful together with an id. The limit is that a new `Op` placed after `test_emit`, or a new id constant, has to be brought into this function by hand. The comment above it says so.

Code 11 is the one case that a plain lookup does not settle. Today it sends `beyond_the_provider` when bit 7 of `a` is set and `ignored` otherwise. I keep a single `ignored` entry in the array and make the choice in `step_of`, with a note on the row itself. This is also why `beyond_the_provider` is absent from the list in `all_reachable`: it has no entry of its own and is reached through the `ignored` one.

The four bytes of a step currently travel as separate `std::uint8_t` parameters: `event_step` and `classic_step` take `op_byte`, `a`, `b` and `c`, and `other_step` takes the first three. Swapping two of them would compile without complaint. With one dispatch function in between, they would have to be passed along twice. So I group them in `StepBytes`, and the step functions unpack it with a structured binding under the names they already use, which lets their bodies stand as they are. The file's headers already use inline variables, so C++17 is available. `other_step` has no use for `c`, and a short comment says so.

`ScriptReader` then hands out a whole step through `next_step`, and `next` becomes private, since nothing should read a single byte any more. The four calls to `next` sit in a braced initialiser, where the language fixes the evaluation order from left to right. With ordinary function arguments the order would be unspecified, and the bytes could end up in the wrong fields. An input that ends in the middle of a step still yields zeros for the missing bytes, because `next` itself keeps its bound check.

Take the step 0x0B 0x80 0x00 0x00. The low five bits give 11, and the present switch sees bit 7 of `a` and calls `event` with `beyond_the_provider`, which is 31. Under the new lines `operations[11]` holds `kernel_event` with `ignored`, `step_of` sees the same bit, and `event_step` receives 31 again. With 0x00 as the second byte, both versions pass `ignored`, which is 13. Likewise 0xFB masks to 27 and ends in `test_emit` both times, once through `default` and once through its own row.

The difference shows when the mapping is damaged. If `case 26` disappears from the present switch, the byte 0x1A stops being a probe and becomes a `test_emit`, and the build is clean. If row 26 disappears from the array, the size assertion fails. If it is overwritten with another operation, the reachability assertion fails instead, because `Op::probe` has no other code.

A test should pin the format from outside: for each of the 32 codes, a four-byte input should give one step with the expected `op` and, for kernel events, the expected `id`. Code 11 needs both settings of bit 7. An input of the single byte 0x10 should give one drain, which covers the zero filling. An empty input should give no steps, since `done` is true before the first read. The expected values belong in the test as literals, so that reordering the array cannot change both sides together.

@@ -91,13 +91,21 @@
 constexpr std::int64_t time_moves[8] = {0, 1, 2500000, 10000000, 21000000, 60000000, -5000000, -40000000};
 constexpr std::uint64_t clock_moves_ms[8] = {1, 50, 249, 251, 1999, 2001, 5001, 30001};
 
+// The four bytes of one step, in the order of the input.
+struct StepBytes {
+  std::uint8_t op_byte, a, b, c;
+};
+
 class ScriptReader {
  public:
   ScriptReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool done() const { return at_ >= size_; }
+  // Braces, not parentheses: they fix the order in which the bytes are read.
+  StepBytes next_step() { return StepBytes{next(), next(), next(), next()}; }
+
+ private:
   std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
 
- private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
@@ -109,6 +117,64 @@
   std::uint64_t fresh_object = 0;   // file objects made new so far
   std::uint64_t fresh_key = 0;      // file keys made new so far
 };
+
+struct Operation {
+  Op op;
+  std::uint16_t id;  // 0 unless a kernel event
+};
+
+// What the low five bits of the operation byte choose: the index is the code
+// in the input format, so no entry may move. What stands more than once comes
+// up more often. Events read their arguments as the header says, the other
+// operations only what is noted beside them.
+constexpr Operation operations[] = {
+    {Op::kernel_event, event_id::create}, {Op::kernel_event, event_id::create_new_file},     // 0, 1
+    {Op::kernel_event, event_id::name_create}, {Op::kernel_event, event_id::name_delete},    // 2, 3
+    {Op::kernel_event, event_id::read}, {Op::kernel_event, event_id::write},                 // 4, 5
+    {Op::kernel_event, event_id::close}, {Op::kernel_event, event_id::rename_path},          // 6, 7
+    {Op::kernel_event, event_id::delete_path}, {Op::kernel_event, event_id::operation_end},  // 8, 9
+    {Op::classic_name, 0},                 // 10
+    {Op::kernel_event, event_id::ignored}, // 11, beyond_the_provider with bit 7 of a
+    {Op::kernel_event, event_id::read}, {Op::kernel_event, event_id::read},                  // 12, 13
+    {Op::kernel_event, event_id::create}, {Op::kernel_event, event_id::close},               // 14, 15
+    {Op::drain, 0},              // 16
+    {Op::drain_until_empty, 0},  // 17
+    {Op::advance_clock, 0},      // 18, a: bits 0-2 how far
+    {Op::skip_events, 0},        // 19, a: bit 0 to the next prune, else to the next recovery
+    {Op::expire_due, 0},         // 20
+    {Op::test_recovery, 0},      // 21, a: bit 0 on
+    {Op::start_or_stop, 0},      // 22, a: bit 0 track missing opens
+    {Op::add_root, 0},           // 23, a: bits 0-2 root, bit 3 its flag
+    {Op::add_exclusion, 0},      // 24, a: bits 0-2 exclusion
+    {Op::missing, 0},            // 25, a: bits 0-2 path, 6 and 7 clear the set
+    {Op::probe, 0},              // 26, a modulo 3: path, 2 clears the probe
+    {Op::test_emit, 0},          // 27, moves the time; a modulo 12: kind; b: path, process; bit 7 of both: NaN
+    {Op::kernel_event, event_id::read}, {Op::kernel_event, event_id::name_create},           // 28, 29
+    {Op::kernel_event, event_id::write}, {Op::drain, 0},                                     // 30, 31
+};
+
+constexpr bool has_code(Op op, std::uint16_t id) {
+  for (const Operation& operation : operations) {
+    if (operation.op == op && operation.id == id) return true;
+  }
+  return false;
+}
+
+// An Op added after test_emit and a new event id must be named here as well.
+constexpr bool all_reachable() {
+  for (int op = static_cast<int>(Op::classic_name); op <= static_cast<int>(Op::test_emit); ++op) {
+    if (!has_code(static_cast<Op>(op), 0)) return false;
+  }
+  for (const std::uint16_t id : {event_id::name_create, event_id::name_delete, event_id::create, event_id::ignored,
+                                 event_id::close, event_id::read, event_id::write, event_id::operation_end,
+                                 event_id::delete_path, event_id::rename_path, event_id::create_new_file}) {
+    if (!has_code(Op::kernel_event, id)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(operations) == 32, "five bits choose the operation");
+static_assert(all_reachable(), "an operation or a kernel event has no code left");
 
 std::uint64_t identity_at(const std::uint64_t (&fixed)[6], std::uint64_t base, std::uint64_t& made,
                           std::uint8_t index) {
@@ -149,8 +215,8 @@
   }
 }
 
-Step event_step(ScriptState& state, std::uint16_t id, std::uint8_t op_byte, std::uint8_t a, std::uint8_t b,
-                std::uint8_t c) {
+Step event_step(ScriptState& state, std::uint16_t id, const StepBytes& bytes) {
+  const auto [op_byte, a, b, c] = bytes;
   move_time(state, op_byte);
   Step s;
   s.op = Op::kernel_event;
@@ -176,7 +242,8 @@
   return s;
 }
 
-Step classic_step(ScriptState& state, std::uint8_t op_byte, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+Step classic_step(ScriptState& state, const StepBytes& bytes) {
+  const auto [op_byte, a, b, c] = bytes;
   move_time(state, op_byte);
   Step s;
   s.op = Op::classic_name;
@@ -194,7 +261,8 @@
   return s;
 }
 
-Step other_step(ScriptState& state, Op op, std::uint8_t op_byte, std::uint8_t a, std::uint8_t b) {
+Step other_step(ScriptState& state, Op op, const StepBytes& bytes) {
+  const auto [op_byte, a, b, c] = bytes;  // none of these operations reads c
   Step s;
   s.op = op;
   switch (op) {
@@ -235,6 +303,14 @@
   return s;
 }
 
+Step step_of(ScriptState& state, const StepBytes& bytes) {
+  const Operation& operation = operations[bytes.op_byte & 31];
+  if (operation.op == Op::classic_name) return classic_step(state, bytes);
+  if (operation.op != Op::kernel_event) return other_step(state, operation.op, bytes);
+  const bool beyond = operation.id == event_id::ignored && (bytes.a & 0x80) != 0;
+  return event_step(state, beyond ? event_id::beyond_the_provider : operation.id, bytes);
+}
+
 }  // namespace
 
 std::vector<Step> read_script(const std::uint8_t* data, std::size_t size) {
@@ -242,40 +318,7 @@
   ScriptState state;
   std::vector<Step> steps;
   steps.reserve(size / 4 + 1);
-  while (!reader.done()) {
-    const std::uint8_t op_byte = reader.next();
-    const std::uint8_t a = reader.next();
-    const std::uint8_t b = reader.next();
-    const std::uint8_t c = reader.next();
-    auto event = [&](std::uint16_t id) { steps.push_back(event_step(state, id, op_byte, a, b, c)); };
-    auto other = [&](Op op) { steps.push_back(other_step(state, op, op_byte, a, b)); };
-    switch (op_byte & 31) {
-      case 0: case 14: event(event_id::create); break;
-      case 1: event(event_id::create_new_file); break;
-      case 2: case 29: event(event_id::name_create); break;
-      case 3: event(event_id::name_delete); break;
-      case 4: case 12: case 13: case 28: event(event_id::read); break;
-      case 5: case 30: event(event_id::write); break;
-      case 6: case 15: event(event_id::close); break;
-      case 7: event(event_id::rename_path); break;
-      case 8: event(event_id::delete_path); break;
-      case 9: event(event_id::operation_end); break;
-      case 10: steps.push_back(classic_step(state, op_byte, a, b, c)); break;
-      case 11: event((a & 0x80) ? event_id::beyond_the_provider : event_id::ignored); break;
-      case 16: case 31: other(Op::drain); break;
-      case 17: other(Op::drain_until_empty); break;
-      case 18: other(Op::advance_clock); break;
-      case 19: other(Op::skip_events); break;
-      case 20: other(Op::expire_due); break;
-      case 21: other(Op::test_recovery); break;
-      case 22: other(Op::start_or_stop); break;
-      case 23: other(Op::add_root); break;
-      case 24: other(Op::add_exclusion); break;
-      case 25: other(Op::missing); break;
-      case 26: other(Op::probe); break;
-      default: other(Op::test_emit); break;  // 27
-    }
-  }
+  while (!reader.done()) steps.push_back(step_of(state, reader.next_step()));
   return steps;
 }
 
